The picture and texture seeds of the fuzz targets leave out ordinary layouts. No texture seed uses the 5551 pixel format, the TGA seeds are all 32-bit and stored top row first, both JPEG sizes are multiples of eight, and no PNG seed is plain RGB, grey with alpha or one-bit. The GIF and alpha-picture lists are similarly narrow. A fuzzer reaches such layouts slowly by mutation, especially where checksums guard the data. Please add well-formed seeds for these layouts, larger GIF and texture pictures included, and keep the existing seeds with their bytes and positions.

The picture builders each return a short list of complete files, and those files decide where a fuzzer starts. What they have in common is that they stay close to one layout per format. The clearest case is `TextureSeeds`: its comment promises the same pictures "one per pixel format", yet the loop runs over `PIXEL_FORMAT_RGBA8888`, `PIXEL_FORMAT_RGBA4444` and `PIXEL_FORMAT_RGB565`. The pixel format header also declares `PIXEL_FORMAT_RGBA5551`, so the comment is false today and one format has no starting input.

The other builders have gaps of the same kind. The list that `TGASeeds` returns is made of pictures with depth 32 and descriptor 0x28. The 0x20 bit in that descriptor means that the top row comes first, so no seed is stored bottom row first, and none has two, three or one bytes per pixel. Both pictures in `JPEGSeeds` have sides that are multiples of eight, so neither one ends inside an 8 x 8 block of samples.

Mutation alone is a poor way to fill these gaps. A PNG chunk carries a CRC, so flipping the colour type in the header of a good PNG gives a file whose header check fails before any row is read. The rows would also have the wrong length for the new type. The deflated textures have a similar problem, because their zlib stream ends in an Adler-32 checksum. A well-formed seed for each layout costs a few lines and puts the fuzzer past those checks at once.

I build the new seeds with the fixture functions that the builders already call, instead of storing sample files or writing new encoders. `MakePNG`, `MakeJPEG`, `MakeTGA`, `MakeGIF` and `MakeTex` take the layout as parameters, so the missing cases are mostly different arguments. For a grey TGA I set header byte 2, the image type, to 3 after the file is made. Patching the finished header is simpler than asking the fixture for a new option.

Several new pictures need rows that are not four bytes per pixel. The JPEG builder already has a loop that makes bytes climbing by 7 and wrapping past 255, and I turn that loop into a small helper, `Ramp(count, step)`, that the TGA, PNG, JPEG and alpha builders share. The existing colour JPEG must keep its samples. Today step 37 computes 259 and stores 3; `Ramp(8 * 8 * 3, 7)` computes the same product at index 37, stores 3 as well, and still yields 192 bytes.

For JPEG I add a 13 x 5 colour picture and a 17 x 9 grey one. Their sample counts are 13 * 5 * 3 = 195 and 17 * 9 = 153. With the present sizes of 8 x 8 and 16 x 8, a decoder never has to discard luminance samples beyond the right or bottom edge of a block. With the new sizes it has to do so on both edges, and that cropping is where an error in row width would do harm.

The PNG list ends in a 16-bit grey picture. Plain RGB, grey with alpha and one-bit grey probably have no seed before it, so I add those three. The one-bit picture is ten pixels wide, which takes two bytes per row and leaves six unused bits, so the row length is not simply the width divided by eight. I also add an interlaced RGBA picture with 16-bit samples. It is 5 x 5 because that is the smallest size at which each of the seven interlacing passes holds at least one pixel; a side of four would leave the second or the third pass empty.

The GIF builder's interlaced picture has 8 x 6 pixels and a code size of 2. Its literal codes take three bits each, so 48 of them come to 18 bytes, plus the clear codes. That fits easily into a single sub-block, which can hold 255 bytes. The new 30 x 20 picture has sixteen colours and a minimum code size of 4, so each literal takes five bits. Its 600 pixels need at least 375 bytes, and the stream must continue into a second sub-block.

The other GIF addition is a 5 x 3 picture with a table of two colours and a transparent index of 0, without interlacing. Its code size still has to be 2, because GIF does not allow a smaller one. I leave the global table filled in both new pictures. The fixture's description asks for a power of two of at least 2 there, so an empty table is not something I should rely on.

In `AlphaSeeds` the kind byte uses 0x01 for a PNG colour picture and 0x04 for a PNG alpha picture. The present seeds pair TGA with TGA, PNG with TGA, and nothing with PNG. Adding 0x04 with a TGA colour picture and 0x01 | 0x04 with a PNG one completes the four combinations of the two formats. For the alpha side I use an 8-bit grey PNG of 3 x 2, the size of the `tga` picture, since one value per pixel is the natural form of an alpha picture. The comment that calls the seed without a colour picture the last one becomes false, so it has to say third.

For textures, 5551 goes at the end of the format list. A 3 x 2 picture in that format has 12 bytes of pixels, where today no file with that format code is made. I also add a flat 32 x 32 picture in 4444, which is 2048 equal bytes. As a raw texture it is a 2056-byte file with its 8-byte header. As a deflated one it shrinks to a small fraction of that, so the inflater has to produce far more than it reads and to follow long matches, which six varied pixels hardly ask for. Both containers still get the same pictures.

Order matters in two ways. `AlphaSeeds` takes `PNGSeeds()[0]` as its PNG picture, so nothing may go in front of that list. More generally, a replay test and a program that goes through the seeds by target both call `MakeSeeds`, and file names may well depend on a seed's position. I therefore append in each builder, so that existing seeds keep their index and their bytes, and both callers simply get longer lists.

It still has to be checked which TGA depths the loader accepts. If it turns down the 16-bit or the grey picture, that seed is still useful, because it reaches the refusal with a file that is otherwise sound. A fuzz target has to cope with either outcome, so I do not make the choice of seeds depend on the answer. I leave out deliberately damaged files and alpha pictures of a different size, since mutation produces damage easily and the gap here is in valid layouts.

The replay run is the natural test, since it feeds these seeds to the targets. If someone wants a sharper check, the useful facts to pin down are that the two texture lists have the same length, that the first PNG seed is still the one the alpha builder uses, and that the colour JPEG is byte for byte what it was before its loop moved into `Ramp`.

@@ -368,6 +368,16 @@
     return pixels;
 }
 
+// Makes bytes that climb from zero by step and wrap around past 255, for the pictures whose pixels
+// are not the four bytes that Pixels makes. The count is in bytes, not in pixels.
+Bytes Ramp(unsigned count, unsigned step)
+{
+    Bytes samples;
+    for (unsigned i = 0; i < count; ++i)
+        samples.push_back(static_cast<uint8_t>(i * step));
+    return samples;
+}
+
 std::vector<Bytes> TGASeeds()
 {
     using namespace ImageFixtures;
@@ -381,7 +391,22 @@
     withMap[7] = 24;
     Bytes pixels = Pixels(2);
     withMap.insert(withMap.end(), pixels.begin(), pixels.end());
-    return {MakeTGA(3, 2, 32, 0x28, Pixels(6)), MakeTGA(2, 1, 32, 0x28, Pixels(2), Text("made by")), withMap};
+    // In the descriptor, 0x20 puts the top row first and the low four bits count the alpha bits of
+    // a pixel. This picture has its bottom row first.
+    Bytes bottomUp = MakeTGA(3, 2, 32, 0x08, Pixels(6));
+    // Three bytes a pixel without alpha, then two bytes a pixel with one alpha bit.
+    Bytes rgb = MakeTGA(3, 2, 24, 0x20, Ramp(3 * 2 * 3, 13));
+    Bytes packed = MakeTGA(3, 2, 16, 0x21, Ramp(3 * 2 * 2, 21));
+    // Header byte 2 is the image type, and 3 stands for an uncompressed grey picture.
+    Bytes grey = MakeTGA(3, 2, 8, 0x20, Ramp(3 * 2, 40));
+    grey[2] = 3;
+    return {MakeTGA(3, 2, 32, 0x28, Pixels(6)),
+            MakeTGA(2, 1, 32, 0x28, Pixels(2), Text("made by")),
+            withMap,
+            bottomUp,
+            rgb,
+            packed,
+            grey};
 }
 
 std::vector<Bytes> GIFSeeds()
@@ -411,6 +436,33 @@
     // are reordered before they are encoded. This seed also goes through the other LZW encoder.
     fancy.data = LzwLiterals(InterlaceRows(indices, 8, 6), 2);
     seeds.push_back(MakeGIF(fancy));
+
+    // A table of two colours, one of them transparent, in rows stored in order. The code size is 2
+    // all the same, because GIF allows no smaller one.
+    GifLayout twoColours;
+    twoColours.width = 5;
+    twoColours.height = 3;
+    twoColours.globalTable = {0x000000, 0xFFFFFF};
+    twoColours.transparentIndex = 0;
+    std::vector<uint8_t> checks;
+    for (int i = 0; i < 5 * 3; ++i)
+        checks.push_back(static_cast<uint8_t>(i % 2));
+    twoColours.data = LzwCompress(checks, 2);
+    seeds.push_back(MakeGIF(twoColours));
+
+    // Sixteen greys in diagonal stripes. Each of the 600 literal codes has five bits, which makes
+    // at least 375 bytes, more than the 255 that one sub-block can hold.
+    GifLayout large;
+    large.width = 30;
+    large.height = 20;
+    large.minimumCodeSize = 4;
+    for (uint32_t i = 0; i < 16; ++i)
+        large.globalTable.push_back(i * 0x111111);
+    std::vector<uint8_t> stripes;
+    for (int i = 0; i < 30 * 20; ++i)
+        stripes.push_back(static_cast<uint8_t>((i % 30 + i / 30) % 16));
+    large.data = LzwLiterals(stripes, 4);
+    seeds.push_back(MakeGIF(large));
     return seeds;
 }
 
@@ -450,18 +502,56 @@
     // Four 16-bit samples, high byte first as PNG stores them, so the first is 0x1234.
     grey.rows = Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     seeds.push_back(MakePNG(grey));
+
+    PngLayout rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = Ramp(3 * 2 * 3, 13);
+    seeds.push_back(MakePNG(rgb));
+
+    // Two bytes a pixel: the grey value and its alpha.
+    PngLayout greyAlpha;
+    greyAlpha.width = 3;
+    greyAlpha.height = 2;
+    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = Ramp(3 * 2 * 2, 21);
+    seeds.push_back(MakePNG(greyAlpha));
+
+    // Ten pixels of one bit take two bytes a row, and the last six bits of each row are unused.
+    PngLayout bilevel;
+    bilevel.width = 10;
+    bilevel.height = 2;
+    bilevel.colourType = PNG_COLOR_TYPE_GRAY;
+    bilevel.bitDepth = 1;
+    bilevel.rows = Bytes{0xAA, 0x80, 0x55, 0x40};
+    seeds.push_back(MakePNG(bilevel));
+
+    // 5 x 5 is the smallest size at which all seven interlacing passes hold pixels. Each pixel has
+    // four samples of two bytes.
+    PngLayout deep;
+    deep.width = 5;
+    deep.height = 5;
+    deep.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    deep.bitDepth = 16;
+    deep.interlaced = true;
+    deep.rows = Ramp(5 * 5 * 4 * 2, 11);
+    seeds.push_back(MakePNG(deep));
     return seeds;
 }
 
 std::vector<Bytes> JPEGSeeds()
 {
     using namespace ImageFixtures;
-    Bytes rgb;
     // 192 bytes that wrap around past 255: the 37th step gives 259, stored as 3.
-    for (int i = 0; i < 8 * 8 * 3; ++i)
-        rgb.push_back(static_cast<uint8_t>(i * 7));
+    Bytes rgb = Ramp(8 * 8 * 3, 7);
     Bytes grey(16 * 8, 0x80);
-    return {MakeJPEG(8, 8, 3, rgb), MakeJPEG(16, 8, 1, grey)};
+    // JPEG codes blocks of 8 x 8 samples. These two sizes end inside a block on both edges, so the
+    // decoder has to leave out the rest of it.
+    Bytes croppedRgb = Ramp(13 * 5 * 3, 5);
+    Bytes croppedGrey = Ramp(17 * 9, 3);
+    return {MakeJPEG(8, 8, 3, rgb), MakeJPEG(16, 8, 1, grey), MakeJPEG(13, 5, 3, croppedRgb),
+            MakeJPEG(17, 9, 1, croppedGrey)};
 }
 
 // Kind byte (colour extension, alpha extension, flags), the colour picture's
@@ -481,21 +571,35 @@
     using namespace ImageFixtures;
     Bytes tga = MakeTGA(3, 2, 32, 0x28, Pixels(6));
     Bytes png = PNGSeeds()[0];
+    // One value a pixel is all that an alpha picture needs. The size is that of the TGA picture.
+    PngLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.colourType = PNG_COLOR_TYPE_GRAY;
+    layout.rows = Ramp(3 * 2, 40);
+    Bytes grey = MakePNG(layout);
     // 0x01 goes with a PNG colour picture and 0x04 with a PNG alpha picture; zero in those places
-    // goes with TGA. The last seed has no colour picture, so its length is 0.
-    return {AlphaSeed(0x00, tga, tga), AlphaSeed(0x01 | 0x20, png, tga), AlphaSeed(0x10 | 0x04, Bytes(), png)};
-}
-
-// The plain and the compressed container get the same pictures, one per pixel format, so the two
-// targets start from matching content.
+    // goes with TGA. The third seed has no colour picture, so its length is 0.
+    return {AlphaSeed(0x00, tga, tga), AlphaSeed(0x01 | 0x20, png, tga), AlphaSeed(0x10 | 0x04, Bytes(), png),
+            AlphaSeed(0x04, tga, grey), AlphaSeed(0x01 | 0x04, png, grey)};
+}
+
+// The plain and the compressed container get the same pictures, a small one per pixel format and a
+// larger flat one, so the two targets start from matching content.
 std::vector<Bytes> TextureSeeds(bool compressed)
 {
     using namespace TextureFixtures;
     std::vector<Bytes> seeds;
-    for (PixelFormat format : {PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_RGBA4444, PIXEL_FORMAT_RGB565}) {
-        Bytes pixels = SamplePixels(3, 2, format);
-        seeds.push_back(compressed ? MakeTxz(3, 2, format, pixels) : MakeTex(3, 2, format, pixels));
-    }
+    auto add = [&](unsigned width, unsigned height, PixelFormat format, const Bytes& pixels) {
+        seeds.push_back(compressed ? MakeTxz(width, height, format, pixels)
+                                   : MakeTex(width, height, format, pixels));
+    };
+    for (PixelFormat format :
+         {PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_RGBA4444, PIXEL_FORMAT_RGB565, PIXEL_FORMAT_RGBA5551})
+        add(3, 2, format, SamplePixels(3, 2, format));
+    // 2048 equal bytes, which deflate to a few long matches, so the compressed file is much shorter
+    // than its pixels.
+    add(32, 32, PIXEL_FORMAT_RGBA4444, Bytes(32 * 32 * 2, 0x5A));
     return seeds;
 }
 
